Some IMAP servers announce LOGINDISABLED and accept credentials only through AUTHENTICATE. Opening a mailbox always sends the LOGIN command, whatever the server has announced, so an account on such a server cannot be opened even with the right password. When the capabilities announced before login include LOGINDISABLED, log in with AUTHENTICATE PLAIN if AUTH=PLAIN is offered, or else with AUTHENTICATE LOGIN if AUTH=LOGIN is offered. Send the PLAIN response on the command line when SASL-IR is announced. A refusal should still give kNetLoginFailed. Servers that do not announce LOGINDISABLED should see the same LOGIN command as today.

`Login` builds one kind of command. It starts its `pieces` with the tag and " LOGIN", then adds the user and the password, each as a quoted string or as a literal. The only capability it asks about is LITERAL+, which decides whether the literals are pipelined. Nothing there looks at LOGINDISABLED or at the AUTH= entries, so a server that has switched LOGIN off still receives LOGIN.

Such a server is within its rights to answer NO, and the account then cannot be opened however correct the password is. The server has already said what it wants instead: entries such as AUTH=PLAIN name the SASL mechanisms that AUTHENTICATE accepts. The client holds this list by the time it logs in, because `HasCapability` is already used there for LITERAL+.

The sending half of `Login` is closer to what AUTHENTICATE needs than it first appears. Without LITERAL+, it sends a piece, waits in `AwaitGoAhead` for the server's "+", and sends the next piece. A SASL exchange has the same shape: the command goes out, the server sends a "+" challenge, and the client sends a base64 line. So I keep that loop and vary only how the pieces are made and whether they may go out together.

That leads to a small split. The code that lays out LOGIN moves to a helper, `LoginPieces`, with the same quoting and the same literal sizes. `PlainPieces` and `LoginMechanismPieces` sit beside it and produce the pieces of the two AUTHENTICATE forms. `Login` itself then chooses one of the three and sends the result. A separate send loop for AUTHENTICATE would repeat the go-ahead handling and the wiping of the pieces, so I prefer a single path.

The choice stays conservative. AUTHENTICATE is used only when LOGINDISABLED is announced together with a mechanism the client speaks. Many servers offer AUTH=PLAIN and accept LOGIN as well, and moving them to another command would change working sessions for no gain. If LOGINDISABLED comes with neither mechanism, the client still sends LOGIN and the server's answer decides, as it does now. I do not invent a new result code for that case.

PLAIN comes before LOGIN among the mechanisms because it is a specified mechanism with one message and one answer. AUTHENTICATE LOGIN is an older convention in which the server prompts for the user and then for the password. It is worth supporting only because a server may offer nothing else that the client can do. Its prompts carry text, but their order is fixed, so the client does not need to read them.

The PLAIN message is an empty authorization identity, a NUL, the user, a NUL and the password. `Open` already refuses a user or password with CR, LF or NUL in it, so the separators cannot be confused with the contents. Once encoded, the message contains only base64 characters, so it is always safe as one command line. Bytes above 0x7e, which force LOGIN into a literal, need no special treatment here.

Take user `ann` and password `pw1` on a server that announces LOGINDISABLED, AUTH=PLAIN and SASL-IR, with A1 as the next tag. The present lines send `A1 LOGIN "ann" "pw1"`. With the new lines the message is eight bytes long, and the client sends the single line `A1 AUTHENTICATE PLAIN AGFubgBwdzE=`. Without SASL-IR it sends `A1 AUTHENTICATE PLAIN`, waits for the "+", and then sends `AGFubgBwdzE=` as a line of its own.

With the same account and AUTH=LOGIN as the only mechanism offered, three lines go out: `A1 AUTHENTICATE LOGIN`, then `YW5u` after the first "+", then `cHcx` after the second. If the server answers with its tagged reply where a "+" is due, `AwaitGoAhead` is already called with `kNetLoginFailed`, so the caller gets the code it knows for a refused login.

Pipelining needs some care. LITERAL+ allows the client to send literals without waiting, but it says nothing about SASL responses. If the existing `literalPlus` test also governed the AUTHENTICATE pieces, a server with LITERAL+ but no SASL-IR would get the response before its challenge. A separate `atOnce` flag avoids this: it starts false and takes the value of LITERAL+ only on the LOGIN branch.

The tag also needs attention. At present it is cut back out of the first piece at the first space. I take it from `NextTag` first and hand it to the helpers. It is still a single call per login, so the tag numbers a server sees do not change.

These lines carry a password, so the temporary copies matter. The pieces are already overwritten with `Forget` after sending, and that covers the new forms too. PLAIN adds two strings of its own, the raw message and its encoding, and I wipe both as soon as the pieces exist. `Base64` and `PlainMessage` reserve their full size up front, so neither leaves outgrown buffers behind while it builds its result.

`Open` sets `capabilitiesKnown_` to false just before it logs in, which could look as if the earlier announcement were discarded. Only the flag is reset; the list itself stays, and the choice of login now depends on that. I put a comment there so that nobody later clears the list as a tidy-up. I also do not ask for the capabilities before login when the server has not volunteered them, because that would add a round trip to sessions that work today; such a server gets LOGIN as before.

A test should script a greeting with LOGINDISABLED and AUTH=PLAIN, with and without SASL-IR, and compare the exact lines sent. It should do the same for AUTH=LOGIN alone, and check that PLAIN wins when both are offered. Two more cases guard the old behaviour: AUTH=PLAIN without LOGINDISABLED must still produce LOGIN, and LITERAL+ must not make an AUTHENTICATE response go out early. Passwords of different lengths would cover the three padding cases of the base64, and a NO at each step should give `kNetLoginFailed`. It is also worth confirming that the response reader keeps `AUTH=PLAIN` as one atom, which it probably does.

@@ -19,6 +19,39 @@
   return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
   });
+}
+
+// `bytes` in base64 with its padding, on one line, as SASL sends them.
+std::string Base64(std::string_view bytes) {
+  static constexpr char kDigits[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  // All the room at once: growing would leave copies of a password behind.
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const size_t count = std::min<size_t>(bytes.size() - i, 3);
+    uint32_t group = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      group = (group << 8) | (k < count ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+    }
+    // One digit more than there are bytes, then the padding.
+    for (size_t k = 0; k < 4; ++k) {
+      out += k <= count ? kDigits[(group >> (18 - 6 * k)) & 0x3f] : '=';
+    }
+  }
+  return out;
+}
+
+// The message of SASL's PLAIN: no identity to act for, then the login and
+// the password, each behind a NUL (neither holds one itself).
+std::string PlainMessage(std::string_view user, std::string_view password) {
+  std::string message;
+  message.reserve(user.size() + password.size() + 2);
+  message.push_back('\0');
+  message.append(user);
+  message.push_back('\0');
+  message.append(password);
+  return message;
 }
 
 // The value after the atom `name` in a FETCH list, or null.
@@ -63,6 +96,48 @@
  private:
   DataSource& dest_;
 };
+
+// A login goes out in pieces, a line each. Between two of them the server
+// gives its go-ahead, unless they may all be sent at once.
+
+// LOGIN: each piece but the last ends in a literal's size, and the next
+// begins with its bytes.
+std::vector<std::string> LoginPieces(const std::string& tag, std::string_view user,
+                                     std::string_view password, bool literalPlus) {
+  std::vector<std::string> pieces{tag + " LOGIN"};
+  for (std::string_view text : {user, password}) {
+    if (!ImapClient::NeedsLiteral(text)) {
+      pieces.back() += " " + ImapClient::Quote(text);
+      continue;
+    }
+    pieces.back() += " {" + std::to_string(text.size()) + (literalPlus ? "+}" : "}");
+    pieces.emplace_back(text);
+  }
+  return pieces;
+}
+
+// AUTHENTICATE PLAIN: `response` (PlainMessage in base64) ends the command
+// itself when the server takes an `initial` response (SASL-IR), else it
+// answers the server's empty challenge.
+std::vector<std::string> PlainPieces(const std::string& tag, const std::string& response,
+                                     bool initial) {
+  std::vector<std::string> pieces{tag + " AUTHENTICATE PLAIN"};
+  if (initial) {
+    pieces.back().append(" ").append(response);
+  } else {
+    pieces.push_back(response);
+  }
+  return pieces;
+}
+
+// AUTHENTICATE LOGIN: the server prompts for the login, then for the
+// password; the order is fixed, so the prompts' texts do not matter.
+std::vector<std::string> LoginMechanismPieces(const std::string& tag, std::string_view user,
+                                              std::string_view password) {
+  std::vector<std::string> pieces{tag + " AUTHENTICATE LOGIN"};
+  for (std::string_view text : {user, password}) pieces.push_back(Base64(text));
+  return pieces;
+}
 
 }  // namespace
 
@@ -267,24 +342,32 @@
 }
 
 int ImapClient::Login(const char* user, const char* password) {
-  const bool literalPlus = HasCapability("LITERAL+");
-  // The command in pieces: each but the last ends in a literal's size, and
-  // the next begins with its bytes.
-  std::vector<std::string> pieces{NextTag() + " LOGIN"};
-  const std::string tag = pieces[0].substr(0, pieces[0].find(' '));
-  for (std::string_view text : {std::string_view(user), std::string_view(password)}) {
-    if (!NeedsLiteral(text)) {
-      pieces.back() += " " + Quote(text);
-      continue;
-    }
-    pieces.back() += " {" + std::to_string(text.size()) + (literalPlus ? "+}" : "}");
-    pieces.emplace_back(text);
+  const std::string tag = NextTag();
+  // LOGIN, unless the server says it is disabled and offers a mechanism of
+  // AUTHENTICATE spoken here; when it offers neither, its answer to LOGIN
+  // decides.
+  const bool disabled = HasCapability("LOGINDISABLED");
+  std::vector<std::string> pieces;
+  // LITERAL+ spares the wait before a literal, not before a SASL response.
+  bool atOnce = false;
+  if (disabled && HasCapability("AUTH=PLAIN")) {
+    std::string message = PlainMessage(user, password);
+    std::string response = Base64(message);
+    pieces = PlainPieces(tag, response, HasCapability("SASL-IR"));
+    Forget(message);
+    Forget(response);
+  } else if (disabled && HasCapability("AUTH=LOGIN")) {
+    pieces = LoginMechanismPieces(tag, user, password);
+  } else {
+    atOnce = HasCapability("LITERAL+");
+    pieces = LoginPieces(tag, user, password, atOnce);
   }
   int result = kNetOk;
-  if (literalPlus) {
+  if (atOnce) {
     result = SendCommands(pieces) ? kNetOk : Broken(kNetSendFailed);
   } else {
-    // Each literal waits for the server's go-ahead, or its refusal.
+    // Each piece after the first (a literal, a SASL response) waits for the
+    // server's go-ahead, or its refusal.
     for (size_t i = 0; result == kNetOk && i < pieces.size(); ++i) {
       if (!SendCommand(pieces[i])) result = Broken(kNetSendFailed);
       if (result == kNetOk && i + 1 < pieces.size()) result = AwaitGoAhead(tag, kNetLoginFailed);
@@ -327,6 +410,8 @@
     }
     if (HasCapability("STARTTLS") && (result = StartTls()) != kNetOk) return Broken(result);
   }
+  // They are to be learnt again after login; the ones announced so far stay
+  // until then, as Login chooses its command by them.
   capabilitiesKnown_ = false;
   if (!preauth && (result = Login(user, password)) != kNetOk) return Broken(result);
   if (preauth && (result = Run("CAPABILITY", kNetInvalidResponse)) != kNetOk) return result;
